The program tests cover pairing with a single pair, and they look only at the second player's queue entry. They would pass if the first player were never told the game. No test runs a second pair through the same service, or has a player in line whose only presence predates the service's start. Cover both situations, and require that paired players hold the same game id. Also check that a run ending because of a missing or refused sign-in never says it is pairing, since the pairing tests rely on that message to know the service is ready.

The pairing test starts the matchmaker, waits for its line "pairing the players waiting", writes an entry and a presence for amy and then for bob, and waits on a NodeWatch of kQueueNode. The condition it waits for reads one key only, "bob". It then reads bob's entry again, takes that as the game id, and looks for the game's log line with amy dealing and bob playing.

The weakness is in that condition. A pairing has two outcomes in the queue, one per player, and the test observes one of them. If the service wrote bob's entry and lost amy's, the log line could still appear and the test would pass, although amy's device would wait forever. tree_layout.h says an entry holds the game id once the service has paired it, so both entries holding one id is a fair expectation.

Concrete values show the difference. Suppose the watched queue is an object with amy at "placeholder" and bob at "g7". The present condition takes bob's "g7", finds it neither empty nor "placeholder", and returns true. The new condition starts from amy's entry, sees "placeholder", and keeps waiting. When the next event brings amy to "g7" as well, it holds and the id "g7" is returned. If that event never comes, the result is an empty string after kBound and the caller's assertion fails with the program's output.

The other half of the gap is what happens beyond one pair. With only two players there is nobody the service could choose wrongly, so pairing amy with bob says little about selection. Two situations make the choice matter: a player joining while already paired players are still in the queue, and a player who stands in line but cannot be considered present.

For the first situation I let amy and bob be paired, and then have carol and dave join the same running service. Amy's and bob's entries are still in the queue, now with a game id instead of the placeholder. If the service treated them as still waiting, carol could be given to one of them and the wait for carol and dave to share an id would fail. I also require the second id to differ from the first, because two games under one id would mix two pairs' moves.

For the second situation the present test already contains the rule in a comment: a presence that is there at the service's first look does not count as heard. Today this is only a reason to be careful about ordering. I turn it into a case by having carol join before the program starts, and amy and bob after it is ready. Carol is then first in line, so a service that wrongly counted her would pair her with amy, and amy and bob would never share a game.

I considered writing carol's entry with no presence at all, which looks like a simpler way to get an absent player. That would rest on how the service treats an entry whose player has never written a presence, and neither the comment nor the tree layout settles it. A presence written before the start is exactly the case the comment describes, so the expectation has a stated basis.

For carol's own entry I check only that it is not the id given to amy and bob. I do not insist that it still holds the placeholder, because a service might reasonably clear an entry it considers stale, and this test should not forbid that.

Three tests now need the same preparation, so a copy of the setup in each would be the wrong shape. I put it in a fixture derived from ProgramOnNatsTest rather than into ProgramOnNatsTest itself. The refused sign-in test uses that class too, and it has no need of a player connection or a queue listener. The derived fixture owns both, and the pairing test moves onto it under its existing test name.

Lifetime needs some care here. NodeWatch removes its listener in its destructor, so it must go before the database handle, which in turn should go before the server. Declaring the database first and the watch second in the derived class gives that order, because members are destroyed in reverse and the base class goes last. The child process stays a local variable of each test, so it is stopped before any of them.

Waiting for readiness must still end the test when it fails. A helper that returns a value cannot use a fatal assertion, so it gives back a null pointer when the line did not appear, and each test asserts on that with the output attached. The child is stopped in that case by its own destructor. Joining returns whether both writes succeeded, in the same way as the existing Write helper, so the caller's ASSERT_TRUE keeps its fatal effect.

The readiness line now carries more weight, because everything written after it is assumed to be heard. If the program announced pairing before it had signed in, the tests would start writing too early and fail for a confusing reason. The two sign-in failures are the cheapest place to pin this down. With a missing credentials file, or a password the server refuses, the output must not contain the line, and I keep its text in one constant so that the positive and negative checks cannot drift apart.

I leave that check out of the test for bad options. A usage text may describe what the program does in similar words, and a check there would be about the wording of the help rather than about readiness.

Each new test ends by stopping the program and looking for its count of games: 2 after the two pairs, and 1 when carol is passed over. The count rules out a surplus game that the queue checks alone might miss. The log line is awaited before the stop, so the stop cannot race with the game being recorded. The exit code and the password stay with the original pairing test, since repeating those checks would add nothing about selection.

@@ -25,9 +25,11 @@
 // Runs the matchmaker executable as a child process and judges it from outside, by how it ended
 // and by the output it leaves in the test's temporary folder. Start launches it, WaitFor polls the
 // output for a sign that a stage was reached, and Ending waits for the process to finish by
-// itself. The tests that need a server get their own from the derived fixture, and the pairing
-// test plays both devices over a separate player connection.
+// itself. The tests that need a server get their own from a derived fixture, and the pairing
+// tests play every device over a separate player connection.
 constexpr auto kBound = 30s;
+// What the program says once it is signed in and hears the players.
+constexpr auto kPairingLine = "pairing the players waiting";
 
 class ProgramTest : public ::testing::Test {
   protected:
@@ -92,6 +94,7 @@
     auto program = Start({"--credentials", (folder_.Path() / "missing.json").string()});
     EXPECT_EQ(Ending(*program), "exited with 1");
     EXPECT_NE(Output().find("no sign-in in"), std::string::npos) << Output();
+    EXPECT_EQ(Output().find(kPairingLine), std::string::npos) << Output();
 }
 
 class ProgramOnNatsTest : public ProgramTest {
@@ -109,37 +112,62 @@
     auto program = Start({"--credentials", file.string()});
     EXPECT_EQ(Ending(*program), "exited with 1");
     EXPECT_NE(Output().find("refused the sign-in"), std::string::npos) << Output();
+    EXPECT_EQ(Output().find(kPairingLine), std::string::npos) << Output();
     EXPECT_EQ(Output().find(wrong.password), std::string::npos) << "the password is shown";
 }
 
-// As `vorlin-cli server` leaves it: the matchmaker's file in the server's folder.
-TEST_F(ProgramOnNatsTest, PairsTwoPlayersLogsTheGameAndStopsOnSigterm) {
-    const fs::path credentials = server_.Server().CredentialsFile("matchmaker");
-    auto program = Start({"--credentials", credentials.string()});
-    // The players must join after this line: each presence is written only once, and one already
-    // there at the service's first look does not count as heard, so the pair would never form.
-    ASSERT_TRUE(WaitFor(*program, "pairing the players waiting")) << Output();
-
-    const engine::Database device(std::make_shared<engine::NatsTreeDatabase>(
-        server_.SettingsFor<engine::NatsSettings>(engine::NatsRole::player)));
-    testing::NodeWatch queue(device, kQueueNode);
+// As `vorlin-cli server` leaves it: the matchmaker's file in the server's folder. The test plays
+// the players' devices.
+class ProgramPairingTest : public ProgramOnNatsTest {
+  protected:
+    // The program once it says that it is pairing; null when it does not. Players to be paired
+    // must join after this: Join writes a presence only once, and one already there at the
+    // service's first look does not count as heard.
+    std::unique_ptr<engine::ChildProcess> StartPairing() {
+        const fs::path credentials = server_.Server().CredentialsFile("matchmaker");
+        auto program = Start({"--credentials", credentials.string()});
+        if (!WaitFor(*program, kPairingLine)) program.reset();
+        return program;
+    }
+
+    // Puts player in line, its entry first and then its presence; whether both were written.
+    bool Join(const std::string& player) const {
+        return testing::Write(device_, QueueEntryPath(player), "placeholder") &&
+               testing::Write(device_, PresencePath(player), 1);
+    }
+
+    // The game id that both players' entries hold, once it is the same one; empty when that does
+    // not come about within the bound.
+    std::string SharedGame(const std::string& one, const std::string& other) {
+        std::string game;
+        const bool paired = queue_.WaitUntil(
+            [&](const Json& value) {
+                // The watched value is null until the first event, and only an object can be
+                // asked for a key. An entry not written yet reads as empty.
+                if (!value.is_object()) return false;
+                game = value.value(one, "");
+                return !game.empty() && game != "placeholder" && value.value(other, "") == game;
+            },
+            kBound);
+        return paired ? game : "";
+    }
+
+    // In this order, so that the listener goes before the connection it listens on.
+    const engine::Database device_{std::make_shared<engine::NatsTreeDatabase>(
+        server_.SettingsFor<engine::NatsSettings>(engine::NatsRole::player))};
+    testing::NodeWatch queue_{device_, kQueueNode};
+};
+
+TEST_F(ProgramPairingTest, PairsTwoPlayersLogsTheGameAndStopsOnSigterm) {
+    const auto program = StartPairing();
+    ASSERT_TRUE(program != nullptr) << Output();
     // Amy's entry and presence are both written before Bob's, which makes her first in line and
     // therefore the dealer expected in the log.
     for (const char* player : {"amy", "bob"}) {
-        ASSERT_TRUE(testing::Write(device, QueueEntryPath(player), "placeholder"));
-        ASSERT_TRUE(testing::Write(device, PresencePath(player), 1));
-    }
-    ASSERT_TRUE(queue.WaitUntil(
-        // Bob's entry holds a game id: not the placeholder, and not absent either, as it is
-        // while only Amy's entry has been written.
-        [](const Json& value) {
-            // The watched value is null until the first event, and only an object can be asked for
-            // a key.
-            const std::string bob = value.is_object() ? value.value("bob", "") : "";
-            return !bob.empty() && bob != "placeholder";
-        },
-        kBound));
-    const std::string game = testing::Read(device, QueueEntryPath("bob"));
+        ASSERT_TRUE(Join(player));
+    }
+    const std::string game = SharedGame("amy", "bob");
+    ASSERT_NE(game, "") << Output();
     ASSERT_TRUE(WaitFor(*program, "game " + game + ": amy deals, bob plays")) << Output();
 
     program->Stop(15s);
@@ -151,5 +179,40 @@
         << "the password is shown";
 }
 
+TEST_F(ProgramPairingTest, GivesASecondPairAGameOfItsOwn) {
+    const auto program = StartPairing();
+    ASSERT_TRUE(program != nullptr) << Output();
+    ASSERT_TRUE(Join("amy") && Join("bob"));
+    const std::string first = SharedGame("amy", "bob");
+    ASSERT_NE(first, "") << Output();
+
+    // Amy's and Bob's entries are still in the queue, so Carol must be kept for Dave rather than
+    // be given to one of them.
+    ASSERT_TRUE(Join("carol") && Join("dave"));
+    const std::string second = SharedGame("carol", "dave");
+    ASSERT_NE(second, "") << Output();
+    EXPECT_NE(second, first);
+    ASSERT_TRUE(WaitFor(*program, "game " + second + ": carol deals, dave plays")) << Output();
+
+    program->Stop(15s);
+    EXPECT_NE(Output().find("stopped after 2 games"), std::string::npos) << Output();
+}
+
+TEST_F(ProgramPairingTest, PassesOverAPlayerHeardOnlyBeforeItStarted) {
+    // Carol is first in line, but her only presence is older than the service: were she counted,
+    // she would be paired with Amy.
+    ASSERT_TRUE(Join("carol"));
+    const auto program = StartPairing();
+    ASSERT_TRUE(program != nullptr) << Output();
+    ASSERT_TRUE(Join("amy") && Join("bob"));
+    const std::string game = SharedGame("amy", "bob");
+    ASSERT_NE(game, "") << Output();
+    ASSERT_TRUE(WaitFor(*program, "game " + game + ": amy deals, bob plays")) << Output();
+    EXPECT_NE(testing::Read(device_, QueueEntryPath("carol")), Json(game));
+
+    program->Stop(15s);
+    EXPECT_NE(Output().find("stopped after 1 games"), std::string::npos) << Output();
+}
+
 }  // namespace
 }  // namespace vorlin::matchmaker
